The gadget event tests only ever open one list view per window, numbered 3, and the fixture's event reading insists on that number. A mistake that reported one list's click under another list's number, or let a drag disturb a neighbouring list, would pass unnoticed. Please cover two list views side by side in one window. Clicks in alternating lists, a double click in the second list, and a drag that leaves one list and is released over the other should each report the right gadget number. The existing single-list checks must stay as strict as they are.

The list view tests all go through `ListEvents`, which filters the result of `Collect` down to gadget events and returns pairs of event type and notification flag. The gadget number is checked inside that helper, by `EXPECT_EQ(w.gadget, 3)`, and is then dropped. `ListOpen` fits this, because it creates list view 3 and nothing else. So the number is compared with the only value it could sensibly have, and no test shows that it follows the list that the user pressed.

That matters because the application tells its controls apart by this number alone. A list view posts its event with `GADGET_EVENT_MESSAGE`, whose `wParam` carries the gadget number, and a wait later turns that message into an event. If the number came from the wrong control, or if press tracking were shared between lists and not ended properly, a single-list window could not reveal it. Two lists in one window can.

The present helpers cannot be used for this as they stand. Suppose a second list numbered 4 existed and a user clicked a row in it. `ListEvents` would record a failure for each event, because 4 is not 3, and the pairs it returned would be `{0, true}` and `{0, false}`. Those are exactly the pairs that a click in list 3 gives, so a test could not say which list had sent them.

I therefore split the reading in two. A new helper, `NumberedListEvents`, returns tuples of gadget number, event type and notification flag, and it keeps the check that each event was taken as a posted message. `ListEvents` is built on top of it. It still expects the number 3 for every event and still returns the same pairs, so the single-list tests lose nothing and none of their expectations has to be rewritten.

I considered giving `ListEvents` a parameter for the expected number. That would work for a click in one known list, but not for the drag case, where the question is which of the two lists an event belongs to. I also considered adding the number to the existing pairs everywhere, but every present expectation would then repeat a 3 that tells the reader nothing. A second helper with a wider result keeps both kinds of test readable.

Creating the lists needs a similar split. `ListOpen` places its list at x 10 with width 410, which fills the client area of a 430 pixel wide window apart from its margins. A second list has no room beside it. I move the creation and the four rows into `ListCreate`, which takes the number, the position, the width and the flags. `ListOpen` calls it with the same values as today, while `TwoListsOpen` puts list 3 at x 10 and list 4 at x 220, each 200 wide, so a gap of 10 pixels lies between them.

`ListCreate` uses `ASSERT_NE`, which needs a void function, so it hands the control back through a pointer. A fatal failure in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way `ListOpen` still stops before its `Collect` when the creation fails, just as it does now. `RowCentre` gets an overload that takes the control, and the one-argument form passes `list` to it. `ClickRow` moves to a row's centre, presses and releases.

The first test alternates between the lists: row 2 in list 3, row 1 in list 4, row 0 in list 3 and row 3 in list 4. Each click must give exactly two events with the number of the clicked list, first the selection change and then the tracked release. For the second step that means `{4, 0, true}` and `{4, 0, false}`. Going back to list 3 is important, because a number that stuck to the most recently created list or to the first one pressed would fail at one of the steps. The final check on the state of list 3 shows that it keeps row 0 while list 4 is clicked.

I read the events after each click and do not queue all four clicks first. Queued input would also test ordering, but it could make the result depend on where the cursor stands while an earlier press is being processed. The number is what I want to pin down, and reading after each step also makes a failure easier to place, since `SCOPED_TRACE` names the gadget and the row.

The second test clicks list 3 once and then double-clicks a row in list 4. The single-list double-click test already expects a selection change, a tracked release and then a double-click event, with no tracked release for the second press. The same sequence must appear for list 4, this time with its number in all three entries. The last one is `{4, 2, true}`, since `EVENT_TYPE_DOUBLE_CLICK` is 2.

The third test is the most interesting one. It presses on row 1 of list 3 and moves one pixel beyond `SM_CXDRAG`, which must give just `{3, 14002, false}`. Only then does the pointer go to list 4, where the button is released. I do this in two moves on purpose, because it separates the start of the drag from the crossing into the other list. The first move repeats what the existing drag test already covers, so a failure after it concerns the second list.

The release over list 4 must not produce any event from list 4, since that list never saw a press. For list 3 I do not demand silence. The existing drag test allows notified events after the release, and the list box itself probably decides whether it still reports a selection change there. So every event in that phase must carry the number 3 and must come from a notification, never from tracking. I also compare the state of list 4 before and after, and I do not assume a particular value for an empty selection.

Afterwards the test clicks row 0 of list 4 and expects the normal pair of events there. This checks that a drag that ended over a list does not leave it unable to track its next press. Events from list 3 could still arrive when the focus moves, so I collect those of list 4 for the exact comparison and require the rest to be notified. This is not a double click, because the previous press was in a different control.

The remaining risks are the usual ones for real mouse input, and the new cases accept them in the same way as the present ones: they use the same `Collect` waits of 200 to 400 milliseconds. `std::tuple` needs its own include. Its comparison and its printing by the test framework come for free, so a failing sequence shows number, type and flag for every event.

@@ -2,6 +2,7 @@
 // procedure and event wait, as the application receives them.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "gadget/gadget.h"
@@ -108,40 +109,68 @@
     return seen;
   }
 
-  // The list view's gadget events of the given time, as {type, from notification}.
+  // The list views' gadget events of the given time, as {gadget, type, from notification}.
+  std::vector<std::tuple<int32_t, int32_t, bool>> NumberedListEvents(DWORD milliseconds) {
+    std::vector<std::tuple<int32_t, int32_t, bool>> events;
+    for (const Waited& w : Collect(milliseconds)) {
+      if (w.code != EVENT_GADGET) continue;
+      EXPECT_EQ(w.taken, GADGET_EVENT_MESSAGE) << "list view events arrive as posted messages";
+      events.push_back({w.gadget, w.type, w.fromNotification});
+    }
+    return events;
+  }
+  // The same where list view 3 is the only one, as {type, from notification}.
   std::vector<std::pair<int32_t, bool>> ListEvents(DWORD milliseconds) {
     std::vector<std::pair<int32_t, bool>> events;
-    for (const Waited& w : Collect(milliseconds)) {
-      if (w.code != EVENT_GADGET) continue;
-      EXPECT_EQ(w.gadget, 3);
-      EXPECT_EQ(w.taken, GADGET_EVENT_MESSAGE) << "list view events arrive as posted messages";
-      events.push_back({w.type, w.fromNotification});
+    for (const auto& [gadget, type, notified] : NumberedListEvents(milliseconds)) {
+      EXPECT_EQ(gadget, 3);
+      events.push_back({type, notified});
     }
     return events;
   }
 
-  // List view 3 with four rows; the centre of a row in window coordinates.
+  // A list view with four rows; its control goes to *control.
+  void ListCreate(intptr_t number, int32_t x, int32_t width, uint32_t flags, HWND* control) {
+    ASSERT_NE(GadgetCreateListView(number, x, 40, width, 450, flags), 0);
+    for (const char* row : {"eins", "zwei", "drei", "vier"}) GadgetAddItem(number, -1, row, 0, 0);
+    *control = GadgetGet(number)->window;
+  }
+  // List view 3 alone, over the whole width of the window.
   void ListOpen(uint32_t flags = 0) {
-    ASSERT_NE(GadgetCreateListView(3, 10, 40, 410, 450, flags), 0);
-    for (const char* row : {"eins", "zwei", "drei", "vier"}) GadgetAddItem(3, -1, row, 0, 0);
-    list = GadgetGet(3)->window;
+    ASSERT_NO_FATAL_FAILURE(ListCreate(3, 10, 410, flags, &list));
     Collect(100);
   }
-  POINT RowCentre(int row) {
+  // List view 3 on the left and list view 4 on the right.
+  void TwoListsOpen() {
+    ASSERT_NO_FATAL_FAILURE(ListCreate(3, 10, 200, 0, &list));
+    ASSERT_NO_FATAL_FAILURE(ListCreate(4, 220, 200, 0, &secondList));
+    Collect(100);
+  }
+  // The centre of a row in window coordinates.
+  POINT RowCentre(HWND control, int row) {
     RECT r = {};
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+    SendMessageA(control, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    MapWindowPoints(list, window, &p, 1);
+    MapWindowPoints(control, window, &p, 1);
     return p;
+  }
+  POINT RowCentre(int row) { return RowCentre(list, row); }
+  void ClickRow(HWND control, int row) {
+    POINT p = RowCentre(control, row);
+    MouseMoveTo(window, p.x, p.y);
+    MouseButton(true);
+    MouseButton(false);
   }
 
   HHOOK taken = nullptr;
   HHOOK sent = nullptr;
   HWND window = nullptr;
   HWND list = nullptr;
+  HWND secondList = nullptr;  // only after TwoListsOpen
 };
 
 using Events = std::vector<std::pair<int32_t, bool>>;
+using NumberedEvents = std::vector<std::tuple<int32_t, int32_t, bool>>;
 constexpr bool NOTIFIED = true;
 constexpr bool TRACKED = false;
 
@@ -195,6 +224,24 @@
   EXPECT_STREQ(GadgetGetItemText(3, GadgetGetState(3), 0).Text(), "drei");
 }
 
+TEST_F(EventTest, ClicksInTwoListsCarryTheNumberOfTheListPressed) {
+  TwoListsOpen();
+  struct Step {
+    HWND control;
+    int32_t gadget;
+    int row;
+  };
+  const Step steps[] = {{list, 3, 2}, {secondList, 4, 1}, {list, 3, 0}, {secondList, 4, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "gadget " << step.gadget << ", row " << step.row);
+    ClickRow(step.control, step.row);
+    EXPECT_EQ(NumberedListEvents(300), (NumberedEvents{{step.gadget, EVENT_TYPE_CLICK, NOTIFIED},
+                                                       {step.gadget, EVENT_TYPE_CLICK, TRACKED}}));
+    EXPECT_EQ(GadgetGetState(step.gadget), step.row);
+  }
+  EXPECT_EQ(GadgetGetState(3), 0) << "a click in list 4 leaves the selection of list 3";
+}
+
 TEST_F(EventTest, DoubleClickAddsItsOwnEvent) {
   ListOpen();
   POINT p = RowCentre(1);
@@ -206,6 +253,19 @@
   // The second press is a double click, which the list view does not track.
   EXPECT_EQ(ListEvents(400),
             (Events{{EVENT_TYPE_CLICK, NOTIFIED}, {EVENT_TYPE_CLICK, TRACKED}, {EVENT_TYPE_DOUBLE_CLICK, NOTIFIED}}));
+}
+
+TEST_F(EventTest, DoubleClickInTheSecondListCarriesItsNumber) {
+  TwoListsOpen();
+  ClickRow(list, 1);
+  EXPECT_EQ(NumberedListEvents(200),
+            (NumberedEvents{{3, EVENT_TYPE_CLICK, NOTIFIED}, {3, EVENT_TYPE_CLICK, TRACKED}}));
+  ClickRow(secondList, 1);
+  MouseButton(true);
+  MouseButton(false);
+  EXPECT_EQ(NumberedListEvents(400), (NumberedEvents{{4, EVENT_TYPE_CLICK, NOTIFIED},
+                                                     {4, EVENT_TYPE_CLICK, TRACKED},
+                                                     {4, EVENT_TYPE_DOUBLE_CLICK, NOTIFIED}}));
 }
 
 TEST_F(EventTest, DragBeyondTheThresholdStartsADrag) {
@@ -234,6 +294,39 @@
   }
 }
 
+TEST_F(EventTest, DragReleasedOverAnotherListBelongsToTheListItLeft) {
+  TwoListsOpen();
+  const intptr_t secondState = GadgetGetState(4);
+  POINT from = RowCentre(list, 1);
+  MouseMoveTo(window, from.x, from.y);
+  MouseButton(true);
+  MouseMoveTo(window, from.x + GetSystemMetrics(SM_CXDRAG) + 1, from.y);
+  EXPECT_EQ(NumberedListEvents(200), (NumberedEvents{{3, EVENT_TYPE_DRAG_START, TRACKED}}));
+
+  // The release lands on list 4, which saw no press.
+  POINT to = RowCentre(secondList, 2);
+  MouseMoveTo(window, to.x, to.y);
+  MouseButton(false);
+  for (const auto& [gadget, type, notified] : NumberedListEvents(200)) {
+    EXPECT_EQ(gadget, 3) << "a release without a press is no event of list 4: " << type;
+    EXPECT_TRUE(notified) << type;
+  }
+  EXPECT_EQ(GadgetGetState(4), secondState);
+
+  // A press of its own is tracked in list 4 as usual.
+  ClickRow(secondList, 0);
+  NumberedEvents second;
+  for (const auto& event : NumberedListEvents(300)) {
+    if (std::get<0>(event) == 4) {
+      second.push_back(event);
+    } else {
+      EXPECT_TRUE(std::get<2>(event)) << "list 3 is not tracked any more";
+    }
+  }
+  EXPECT_EQ(second, (NumberedEvents{{4, EVENT_TYPE_CLICK, NOTIFIED}, {4, EVENT_TYPE_CLICK, TRACKED}}));
+  EXPECT_EQ(GadgetGetState(4), 0);
+}
+
 TEST_F(EventTest, MovingByExactlyTheThresholdIsNoDrag) {
   ListOpen();
   const int cx = GetSystemMetrics(SM_CXDRAG);
